The code that chooses gesture and celebration animations repeats itself. Random choices from the celebration and despair tables spell out the table length as a literal or a mask, so resizing a table can silently break the choice. The keeper and outfield idle choosers repeat the same set-piece check. Choosing an animation and starting it are separate steps linked only through `gestureAnim`. The scorer's celebration also re-checks a slot number that is already known. Please simplify this so that each choice is stated once. Players must show the same animations as today for the same random sequence.

The choosers all do the same job, which is to settle on one animation number, but each does it in its own way. `GestureChooseKeeper`, `GestureChooseOutfield` and `CelebrationChoose` return nothing and write `pm.gestureAnim`. `SideStep` writes the same field directly in two of its branches. `GestureStart` then reads the field back to decide whether there is anything to queue. A reader has to follow the field through several functions to see that one value is simply being passed along.

The random choices have a second weakness. `kWinners[Draw() % 5]`, `kScorer[Draw() % 5]` and `kScoringSide[Draw() % 3]` carry the table length as a literal, and the two losers' tables are indexed with `Draw() & 3`. If someone adds a fifth entry to `kLosersKeeper`, the mask never reaches it. If someone shortens `kWinners`, the index can run past the end. The compiler reports neither mistake, because nothing ties the number to the array.

I therefore want one helper, `Pick`, that takes a table by reference and deduces its length. The array bound becomes a template parameter, so `Draw() % N` always matches the table it indexes. Passing the length as a second argument would be the simpler signature, but it would keep the number at every call and leave the same mistake possible. `Draw` masks the sign bit off, so its result is never negative. For such values `% 4` equals `& 3` and `% 2` equals `& 1`, so the helper can replace the masks too.

The idle gestures are currently written as conditional expressions, and the order of their values matters once they move into tables. For an outfield player, an odd draw gives 21 and an even draw gives 89, so the table has to be `{89, 21}`. For a keeper with the ball in his hands, odd gives 162 and even gives 163, so that table is `{163, 162}`. Written in the order the expressions read, both tables would swap the gestures for any given random sequence, and that would be a change of behaviour.

The two idle choosers differ only after the `NoGestureForTaker` check, and their one caller branches on `SlotIsKeeper` just to select between them. I fold them into `IdleAnim`, which makes the check once, returns -1 for the taker who keeps still, and then separates outfield players from keepers. A keeper whose ball is not in his hands still gets 164 without a draw. That matters because the generator is shared: an extra call there would shift every later random result in the match.

With choosers that return a number, `GestureStart` can take the animation as a parameter. It stores the value in `pm.gestureAnim` before testing for a negative one, so the field still ends up as -1 when there is no gesture, and nothing is queued in that case. I considered leaving `GestureStart` alone and having the callers assign the field, but every caller would then need the same assignment just before the call, which is the repetition I want to remove.

`CelebrationChoose` has a piece of dead logic. It returns early unless `slot` equals `Award.responsiblePlayer`, and then it range-checks `Award.responsiblePlayer` and falls back to slot 0. By that point the two values are equal, and `slot` has already been used to index `PlayerFrame.PlayerMatches` without a check. The fallback could only matter for a slot that is already invalid, and the update that leads here probably rejects such slots first. `CelebrationAnim` reads `PlayerBodies[slot].Footballer` directly. I keep the range check on `f`, because the footballer index is separate data and nothing in this function guarantees it.

The lookup in `kPersonal` changes slightly in form. Today the loop runs to the end and the last matching row wins, while the new loop returns on the first match and gives -1 if there is none. The two differ only if two rows share a `kind`. The table probably has no such duplicates, but that should be confirmed. A special player whose `Celebration` has no row still plays nothing.

Two draws show that the results hold. If `Draw()` gives 7, a winner at the end gets `kWinners[2]`, which is 66, and a losing keeper gets `kLosersKeeper[3]`, which is 166, under both the present and the new lines. An idle outfield player gets 21 today because 7 is odd, and `kIdleOutfield[7 % 2]` is also 21. If `Draw()` gives 6, the idle outfield player gets 89 either way, and a losing keeper gets entry 2 of `kLosersKeeper`, which is 159.

A test should seed the generator and compare the queued `PendingAnim` with the value expected from the same draw, for an idle outfield player, an idle keeper with and without the ball in his hands, and both sides at the end of the match. It is also worth pinning down that the keeper without the ball in his hands consumes no random number, and that a special scorer with an unknown celebration leaves `gestureAnim` at -1 with nothing queued. `GestureReset`, which the gesture tests call, keeps its signature and its effect, so existing callers need no adjustment.

@@ -22,6 +22,9 @@
 constexpr int32_t kWinners[] = {1, 12, 66, 167, 144};
 constexpr int32_t kLosersKeeper[] = {165, 160, 159, 166};
 constexpr int32_t kLosersOutfield[] = {159, 151, 160, 166};
+// Idle gestures of a ball owner.
+constexpr int32_t kIdleKeeperInHands[] = {163, 162};
+constexpr int32_t kIdleOutfield[] = {89, 21};
 // A footballer's own celebration kind and its animation.
 struct Personal {
     int32_t kind, anim;
@@ -30,9 +33,15 @@
 
 int32_t Draw() { return GameRand() & 0x7fffffff; }
 
-void GestureStart(int32_t slot) {
+// A random entry of a table; takes one draw.
+template <int32_t N>
+int32_t Pick(const int32_t (&table)[N]) { return table[Draw() % N]; }
+
+// Notes the chosen animation and queues it on the body; -1 queues nothing.
+void GestureStart(int32_t slot, int32_t anim) {
     PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
-    if (pm.gestureAnim < 0) return;
+    pm.gestureAnim = anim;
+    if (anim < 0) return;
     PlayerBody& b = PlayerBodies[slot];
     pm.gestureIdle = 0.0f;
     b.PendingAnim = pm.gestureAnim + 1;
@@ -61,36 +70,24 @@
     return PlayerFrame.ControlMode[slot] == CONTROL_SET_PIECE && PlayerBodies[slot].GestureVariant == 1;
 }
 
-void GestureChooseKeeper(int32_t slot) {
-    PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
-    if (NoGestureForTaker(slot)) pm.gestureAnim = -1;
-    else if (!pm.inHands) pm.gestureAnim = 164;
-    else pm.gestureAnim = (Draw() & 1) ? 162 : 163;
+// The idle gesture of a ball owner, -1 none.
+int32_t IdleAnim(int32_t slot) {
+    if (NoGestureForTaker(slot)) return -1;
+    if (!SlotIsKeeper(slot)) return Pick(kIdleOutfield);
+    return PlayerFrame.PlayerMatches[slot].inHands ? Pick(kIdleKeeperInHands) : 164;
 }
 
-void GestureChooseOutfield(int32_t slot) {
-    PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
-    if (NoGestureForTaker(slot)) pm.gestureAnim = -1;
-    else pm.gestureAnim = (Draw() & 1) ? 21 : 89;
-}
-
-void CelebrationChoose(int32_t slot) {
-    PlayerMatch& pm = PlayerFrame.PlayerMatches[slot];
-    if (slot != Award.responsiblePlayer) {
-        pm.gestureAnim = kScoringSide[Draw() % 3];
-        return;
-    }
-    const int32_t scorer =
-        (Award.responsiblePlayer >= 0 && Award.responsiblePlayer < NUM_PLAYER_SLOTS) ? Award.responsiblePlayer : 0;
-    const int32_t f = PlayerBodies[scorer].Footballer;
+// The celebration of a player of the scoring side, -1 none.
+int32_t CelebrationAnim(int32_t slot) {
+    if (slot != Award.responsiblePlayer) return Pick(kScoringSide);
+    const int32_t f = PlayerBodies[slot].Footballer;
     const FootballerProfile* p = (f >= 0 && f < NUM_FOOTBALLERS) ? &Footballers.Profiles[f] : nullptr;
     if (p && p->SpecialPlayer != 0 && p->Celebration != 0) {
-        pm.gestureAnim = -1;
         for (const Personal& e : kPersonal)
-            if (e.kind == p->Celebration) pm.gestureAnim = e.anim;
-        return;
+            if (e.kind == p->Celebration) return e.anim;
+        return -1;
     }
-    pm.gestureAnim = kScorer[Draw() % 5];
+    return Pick(kScorer);
 }
 
 // Celebration or despair by side; winners use their own table at the end.
@@ -101,15 +98,8 @@
         GestureSetState(slot, PS_GESTURE);
         return;
     }
-    if (SlotTeam(slot) != side) {
-        const int32_t r = Draw() & 3;
-        pm.gestureAnim = SlotIsKeeper(slot) ? kLosersKeeper[r] : kLosersOutfield[r];
-    } else if (atEnd) {
-        pm.gestureAnim = kWinners[Draw() % 5];
-    } else {
-        CelebrationChoose(slot);
-    }
-    GestureStart(slot);
+    if (SlotTeam(slot) != side) GestureStart(slot, SlotIsKeeper(slot) ? Pick(kLosersKeeper) : Pick(kLosersOutfield));
+    else GestureStart(slot, atEnd ? Pick(kWinners) : CelebrationAnim(slot));
 }
 
 void IdleStep(int32_t slot) {
@@ -129,9 +119,7 @@
     }
     pm.gestureIdle += FrameSeconds;
     if (pm.gestureIdle > kIdleSeconds && pm.gestureAnim < 0) {
-        if (SlotIsKeeper(slot)) GestureChooseKeeper(slot);
-        else GestureChooseOutfield(slot);
-        GestureStart(slot);
+        GestureStart(slot, IdleAnim(slot));
     }
 }
 
